The channel tests barely exercise blocking. The two that mean to catch a blocked thread use one waiter and disconnect right after starting it, so the call may never have waited, and waking just one of several waiters would go unnoticed. Please cover several receivers and several senders blocked at disconnect, with each failed send getting its own value back. Also cover a full bounded channel admitting one waiting send per receive, timed receives woken early by an item and by disconnection, and a timeout that is never early. Results must not depend on thread scheduling.

The contract at stake is what happens to threads that sleep inside the channel. A receiver sleeps while nothing is queued and senders remain. A sender sleeps while a bounded channel is full and receivers remain. Losing the last handle of the other side has to wake all of them. The channel does this with a notify_all on each side, while a normal send or receive uses notify_one. The tests should be able to tell those two apart, and today they cannot.

BlockedReceiverWakesOnDisconnect starts one thread that calls recv, and the main thread moves tx into a scoped local straight away. Two things weaken it. With one waiter, waking one thread and waking all threads look the same. And nothing makes the new thread reach recv before the sender disappears, so recv may find the channel already disconnected and return without ever waiting.

ReceiversGoneFailsSendsAndWakesBlockedSender has the same shape on the other side. One thread sends the value 7 into a channel of capacity 1 that is already full, while the main thread drops rx and then rx2. If that thread starts late, its send sees no receivers and fails immediately. The check that 7 comes back still passes, but the wakeup it is named for has not been tested.

A concrete case shows the gap. Suppose four receivers sleep in recv and the disconnect wakes only one of them. Under the present lines there is only ever one receiver thread, so it gets Disconnected, the join returns and the test passes. With four threads, one returns Disconnected and the other three stay asleep, so the joins never finish. A hang is a crude failure, but the present test already signals a missing wakeup that way.

To make the waits real I need the threads to be in the blocking call before the main thread acts. The channel offers no way to ask how many threads are waiting, and adding a hook to it just for tests would be the wrong trade. So each thread increments an atomic counter right before its blocking call, and a small helper, settle, waits for that counter to reach the expected number and then sleeps another 20ms.

That sleep deserves suspicion, because tests that need a sleep to be long enough are flaky. Here no check needs it. If a thread is still between its increment and its wait after 20ms, the call finds the final state directly and returns the same result. A slow machine can only reduce what the test exercises; it cannot turn a correct channel into a failure. I want the helper's comment to say so, since the next reader will wonder.

For the receiver test I use four threads, each with its own copy of rx. The original rx stays alive in the test body, which does no harm because only the sender count matters for this outcome. After settle, dropping tx must give all four Disconnected. I keep the test's name, so any filter that mentions it still selects it.

For the sender test I use three threads that send 7, 8 and 9. Distinct values matter: if every thread sent 7, a channel that handed one sender's value to another would pass. Each thread compares what it gets back through error().value with its own 7 + i. The existing assertions that the send failed and that the returned pointer is not null stay as they are.

That test also has a natural place for a stronger check. After rx is dropped, rx2 still holds the channel open and the single slot is still taken, so no send may return yet. Each thread increments a second counter, returned, once its send is over, and the main thread expects 0 there just before dropping rx2. This is safe under any scheduling, because a correct send cannot finish in that state whether its thread is early or late.

Backpressure deserves a direct test as well. I start from a channel of capacity 1 that holds 0, with three threads sending 1, 2 and 3. Before anything is received, the number of finished sends must be 0. After the first receive takes 0 out, exactly one send fits, so the count must become 1 and stay there until the next receive. The count then goes to 2 and 3 in step with the receives, and the fourth receive takes the last item.

In that loop settle does a second job. Waiting for the sent counter to reach the expected number proves that a receive wakes a waiting sender, and the extra 20ms gives a wrongly admitted send a chance to push the counter too far before the equality check. The order in which the three senders get in is up to the scheduler, so I do not assert it. I tally the values instead and expect 0, 1, 2 and 3 to arrive once each.

Timed receives need two additions. The present check in DeadlineReceive only looks at the Timeout result for a deadline 5ms ahead. A receive that gave up after 1ms would still report Timeout and pass. Keeping the deadline in a variable and comparing the steady clock against it after the call closes that. The channel waits on the same clock, so the comparison is exact and needs no tolerance. I deliberately set no upper bound, because a loaded machine can overshoot by any amount.

The other addition is a timed receive that is already waiting when something happens. One thread makes two receives with a one-hour timeout. The main thread sends 5 during the first and drops the sender during the second. The results must be the value 5 and then Disconnected. In that thread I avoid a fatal assertion after the first receive: returning early would leave the counter at 1, and the main thread would wait forever for 2 instead of showing the real failure.

The same care applies to the main thread. A fatal assertion there while threads are still joinable would destroy a running std::thread and terminate the whole binary, so once threads exist I use only the non-fatal checks in the test bodies. The handles passed to threads are init-captures, as they are already, which avoids capturing structured bindings by reference. The facilities this needs, atomics, threads, vectors and chrono literals, are already used in these tests, so no include changes. The added cost is a handful of 20ms pauses, which seems fair for tests that really wait.

@@ -3,7 +3,8 @@
  * the recv family return results whose error() holds either a RecvError or, for a failed send, the
  * value handed back. Copies of a handle count separately, and a handle is dropped by moving it
  * into a scoped local. One side sees disconnection only once every handle of the other side is
- * gone.
+ * gone. Tests of blocking calls give their threads time to reach the call before going on, but
+ * their checks hold however the threads are scheduled.
  */
 #include "util/channel.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `counter` reaches `expected`, then a little longer, so that threads which count
+// themselves right before a blocking call are most likely asleep in it. No check needs the extra
+// time: a thread that is late only makes the test cover less.
+void settle(const std::atomic<int>& counter, int expected) {
+    while (counter.load() < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+}
 
 // The second batch lands behind 500 items still queued, so receiving 500 to 1699 checks FIFO order
 // across growth while the queue is part-drained. try_recv then reports Empty, not Disconnected,
@@ -37,7 +46,9 @@
 
 TEST(Channel, DeadlineReceive) {
     auto [tx, rx] = unbounded_channel<std::string>();
-    auto r = rx.recv_deadline(std::chrono::steady_clock::now() + 5ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5ms;
+    auto r = rx.recv_deadline(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);  // never gives up early
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), RecvError::Timeout);
     // A deadline already past still returns a queued item.
@@ -55,6 +66,26 @@
     EXPECT_EQ(d.error(), RecvError::Disconnected);
 }
 
+// Both waits last an hour unless something wakes them: first an item, then the disconnect.
+TEST(Channel, DeadlineReceiveWakesBeforeDeadline) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::atomic<int> entered{0};
+    std::thread t([&entered, r = std::move(rx)]() mutable {
+        ++entered;
+        auto v = r.recv_timeout(1h);
+        EXPECT_EQ(v.ok() ? *v : -1, 5);
+        ++entered;
+        auto d = r.recv_timeout(1h);
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(d.error(), RecvError::Disconnected);
+    });
+    settle(entered, 1);
+    EXPECT_TRUE(tx.send(5).ok());
+    settle(entered, 2);
+    { auto gone = std::move(tx); }
+    t.join();
+}
+
 TEST(Channel, SendersGoneDrainsThenDisconnects) {
     auto [tx, rx] = bounded_channel<int>(4);
     auto tx2 = tx;  // copies count
@@ -74,35 +105,76 @@
 
 TEST(Channel, BlockedReceiverWakesOnDisconnect) {
     auto [tx, rx] = unbounded_channel<int>();
-    // The thread blocks in recv, so join returns only if dropping the sender wakes it.
-    std::thread t([r = std::move(rx)]() mutable {
-        auto v = r.recv();
-        EXPECT_FALSE(v.ok());
-        EXPECT_EQ(v.error(), RecvError::Disconnected);
-    });
-    { auto gone = std::move(tx); }
-    t.join();
+    // The threads block in recv, so the joins return only if dropping the sender wakes them all.
+    constexpr int kReceivers = 4;
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReceivers; ++i) {
+        threads.emplace_back([&entered, r = rx]() mutable {
+            ++entered;
+            auto v = r.recv();
+            EXPECT_FALSE(v.ok());
+            EXPECT_EQ(v.error(), RecvError::Disconnected);
+        });
+    }
+    settle(entered, kReceivers);
+    { auto gone = std::move(tx); }
+    for (auto& t : threads) t.join();
 }
 
 TEST(Channel, ReceiversGoneFailsSendsAndWakesBlockedSender) {
     auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
     ASSERT_TRUE(tx.send(std::make_unique<int>(1)).ok());
-    // The channel is full: this send waits until the receiver is dropped and
-    // then hands its value back.
-    std::thread t([s = tx]() mutable {
-        auto r = s.send(std::make_unique<int>(7));
-        ASSERT_FALSE(r.ok());
-        // The failed send hands the unique_ptr back through error().value.
-        ASSERT_TRUE(r.error().value);
-        EXPECT_EQ(*r.error().value, 7);
-    });
+    // The channel is full: these sends wait until the last receiver is dropped and
+    // then each hands its own value back.
+    constexpr int kSenders = 3;
+    std::atomic<int> entered{0}, returned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSenders; ++i) {
+        threads.emplace_back([&entered, &returned, i, s = tx]() mutable {
+            ++entered;
+            auto r = s.send(std::make_unique<int>(7 + i));
+            ++returned;
+            ASSERT_FALSE(r.ok());
+            // The failed send hands the unique_ptr back through error().value.
+            ASSERT_TRUE(r.error().value);
+            EXPECT_EQ(*r.error().value, 7 + i);
+        });
+    }
     auto rx2 = rx;
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.is_disconnected());  // rx2 remains
+    settle(entered, kSenders);
+    EXPECT_EQ(returned.load(), 0);  // still full, so no send is over
     { auto gone = std::move(rx2); }
-    t.join();
+    for (auto& t : threads) t.join();
     EXPECT_TRUE(tx.is_disconnected());
     EXPECT_FALSE(tx.send(std::make_unique<int>(3)).ok());
+}
+
+// Each receive from a full channel lets exactly one waiting send through.
+TEST(Channel, FullChannelHoldsSendersBack) {
+    constexpr int kSenders = 3;
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(0).ok());
+    std::atomic<int> entered{0}, sent{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kSenders; ++i) {
+        threads.emplace_back([&entered, &sent, i, s = tx]() mutable {
+            ++entered;
+            EXPECT_TRUE(s.send(i).ok());
+            ++sent;
+        });
+    }
+    settle(entered, kSenders);
+    std::vector<int> seen(kSenders + 1, 0);
+    for (int taken = 0; taken <= kSenders; ++taken) {
+        settle(sent, taken);
+        EXPECT_EQ(sent.load(), taken);
+        ++seen[*rx.recv()];
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(seen, std::vector<int>(kSenders + 1, 1));  // every item arrives once
 }
 
 TEST(Channel, ManyProducersManyConsumers) {
